The code page fuzz target only asks that the output of `Cp932ToUtf8` is well-formed UTF-8, so a conversion that yields the wrong character passes unnoticed. `Cp932ToUtf8ByIconv`, `AppendCp932ToUtf8` and `Cp932PairToUtf8` are documented to give the same text as `Cp932ToUtf8`, yet the target never runs them. Please have it run all three on fuzzed bytes and stop when one disagrees with `Cp932ToUtf8`, when appending disturbs text already in the string, or when a pair takes more than 3 bytes. A mismatch report should show the input and both results. The existing checks and their messages must stay.

`CheckFromCp932` converts its input with `Cp932ToUtf8`, requires well-formed UTF-8, converts back with `Utf8ToCp932`, and requires that a second conversion is well-formed too. Those checks are about form only. Nothing in them says which character the bytes should have become, so a conversion that picks a wrong but valid character satisfies each of them.

The input `82 a0` shows the gap. It is the hiragana letter A, and its UTF-8 is `e3 81 82`. If `Cp932ToUtf8` gave `e3 81 84` instead, which is the hiragana letter I, the present function would accept it, because those three bytes are well-formed and have a CP932 form to go back to. What is missing is a second opinion on the text itself.

The library already offers that second opinion. `Cp932ToUtf8` works from a table that it builds on its first call, while `Cp932ToUtf8ByIconv` is documented to give the same text through iconv without that table. Comparing the two is a real differential check, and it needs no expected values in the fuzz target. The alternative of holding known byte sequences here would cover only the characters somebody chose to list, whereas a comparison covers whatever the fuzzer finds. With the wrong table entry from the example, the new comparison sees `e3 81 82` from iconv against `e3 81 84` and aborts.

`AppendCp932ToUtf8` makes one more promise, which is that it adds to a string and leaves the existing content alone. I check this by starting from a string that holds `> ` and appending the same input twice, then expecting `> ` followed by the converted text two times. The first call shows that the prefix survives, and the second shows that the function behaves the same when the string already ends in converted text. A single call on an empty string would test neither.

Calling it twice also covers a line cut in the middle of a character. For the input `60 82`, the lead byte `82` at the end is dropped, so `Cp932ToUtf8` gives a lone backquote and the expected string is `> ` plus two backquotes. If the lead byte were wrongly kept between calls, the second call would join `82` with `60`, which is the fullwidth letter A, and the comparison would fail. At present no check in `CheckFromCp932` touches this function, so such a mistake goes unseen.

I want both comparisons for the round-tripped text as well, not just for the first conversion. The result of `Cp932ToUtf8(again)` is currently a temporary inside the `Require` call, so I give it a name, `back`, and pass it on with `again`. The well-formedness checks still come first and keep their messages. Since all callers of `CheckFromCp932` gain the comparisons, the text that comes out of `Utf8ToCp932(in)` is compared too.

`Cp932PairToUtf8` needs separate handling, because it may only be called with a lead byte and a trail byte. I look at each two neighbouring bytes of the raw input and skip those that `IsCp932LeadByte` or `IsCp932TrailByte` refuses. Starting at every offset, instead of stepping over whole characters, tries more pairs and avoids a second copy of the rules for splitting text. Inputs of fewer than two bytes never enter the loop. A pair that no character uses is compared like the others, since the function is documented to give U+FFFD there just as `Cp932ToUtf8` does.

The output buffer for a pair is exactly 3 bytes, the documented maximum. The returned count is checked before I build a view from it, so a bad count is reported properly instead of causing an out-of-bounds read in the fuzz target itself. A write past the buffer is probably caught by the address sanitizer if the target is built with it, which still has to be checked in the build setup.

A failed comparison is hard to act on when only the input is printed, so the report should also contain the result that was given and the one expected. `Require` prints its bytes inline today. I move that printing into `PrintBytes`, which keeps the same line format, and let a new `RequireSame` use it three times before it aborts. The comment at the top of the source describes what the target demands, so it has to mention the agreement between the conversions. Useful seeds for the corpus are `82 a0`, `60 82` and a valid lead and trail byte that form no character.

@@ -1,7 +1,9 @@
 // The code page conversions on arbitrary bytes: none may crash, what
 // Cp932ToUtf8 gives must be well-formed UTF-8, and that UTF-8 must convert
-// back to CP932 (and that again to UTF-8) without trouble. LocaleToCp932 runs
-// in the C locale and in C.UTF-8, chosen by the first byte of the input.
+// back to CP932 (and that again to UTF-8) without trouble. The other ways from
+// CP932 to UTF-8 (Cp932ToUtf8ByIconv, AppendCp932ToUtf8, Cp932PairToUtf8) must
+// give the same text as Cp932ToUtf8. LocaleToCp932 runs in the C locale and in
+// C.UTF-8, chosen by the first byte of the input.
 #include "platform/Codepage.h"
 
 #include <clocale>
@@ -14,11 +16,24 @@
 
 namespace {
 
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "codepage_fuzz: %s:", label);
+    for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "\n");
+}
+
 void Require(bool ok, const char* what, std::string_view text) {
     if (ok) return;
-    std::fprintf(stderr, "codepage_fuzz: %s:", what);
-    for (const char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-    std::fprintf(stderr, "\n");
+    PrintBytes(what, text);
+    std::abort();
+}
+
+// Stops with the input `text` and both results when `got` is not `want`.
+void RequireSame(std::string_view got, std::string_view want, const char* what, std::string_view text) {
+    if (got == want) return;
+    PrintBytes(what, text);
+    PrintBytes("result", got);
+    PrintBytes("expected", want);
     std::abort();
 }
 
@@ -49,17 +64,45 @@
     return true;
 }
 
+// `utf8` is what Cp932ToUtf8 gave for `cp932`: the way through iconv must give
+// the same, and AppendCp932ToUtf8 must add just that to what its string holds.
+void CheckOtherWays(std::string_view cp932, const std::string& utf8) {
+    RequireSame(Cp932ToUtf8ByIconv(cp932), utf8, "Cp932ToUtf8ByIconv differs for", cp932);
+    std::string appended = "> ";
+    AppendCp932ToUtf8(cp932, appended);
+    AppendCp932ToUtf8(cp932, appended);
+    RequireSame(appended, "> " + utf8 + utf8, "AppendCp932ToUtf8, called twice, differs for", cp932);
+}
+
 // CP932 to UTF-8, checked, and back: the UTF-8 has a CP932 form or becomes '?'.
 void CheckFromCp932(std::string_view cp932) {
     const std::string utf8 = Cp932ToUtf8(cp932);
     Require(IsWellFormedUtf8(utf8), "Cp932ToUtf8 gave ill-formed UTF-8 for", cp932);
+    CheckOtherWays(cp932, utf8);
     const std::string again = Utf8ToCp932(utf8);
-    Require(IsWellFormedUtf8(Cp932ToUtf8(again)), "round trip gave ill-formed UTF-8 for", cp932);
+    const std::string back = Cp932ToUtf8(again);
+    Require(IsWellFormedUtf8(back), "round trip gave ill-formed UTF-8 for", cp932);
+    CheckOtherWays(again, back);
 }
 
 locale_t Utf8Locale() {
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
+}
+
+// Each two neighbouring bytes that can be a double-byte character, at any
+// offset: Cp932PairToUtf8 must give what Cp932ToUtf8 gives for the two.
+void CheckPairs(std::string_view bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        const std::string_view pair = bytes.substr(i, 2);
+        const auto lead = static_cast<unsigned char>(pair[0]);
+        const auto trail = static_cast<unsigned char>(pair[1]);
+        if (!IsCp932LeadByte(lead) || !IsCp932TrailByte(trail)) continue;
+        char out[3];  // no more room than the function may use
+        const std::size_t n = Cp932PairToUtf8(lead, trail, out);
+        Require(n <= sizeof(out), "Cp932PairToUtf8 gave more than 3 bytes for", pair);
+        RequireSame(std::string_view(out, n), Cp932ToUtf8(pair), "Cp932PairToUtf8 differs for", pair);
+    }
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
     CheckFromCp932(in);
     // Whatever Utf8ToCp932 makes of bad UTF-8 is CP932 that converts cleanly.
     CheckFromCp932(Utf8ToCp932(in));
+    CheckPairs(in);
 
     // The thread's locale decides LocaleToCp932's source character set.
     const bool utf8Locale = size > 0 && (data[0] & 1) != 0 && Utf8Locale() != static_cast<locale_t>(0);
